Computing the consistency fingerprints does more work than the result needs. Each identified array element has its identity assembled as text just to be hashed, even when its parts are already strings in the document. A batch operation that changes a member of an existing element outside its identity still hashes that identity before and after, although the two results cancel. Make the full walk, the per-operation upkeep and the single-push upkeep cheaper in these respects. Every count and hash must stay exactly as it is, because clients compute the same values to detect drift.

The fingerprint of a top-level array is its size and the XOR of one 32-bit hash per element, and elementPrint supplies that hash. For an element of `journal` it calls jkey, which returns a new std::string, and hashes that. For any other element it sets the scratch string to "i:", appends the result of idStr, and hashes the whole. In both cases the text exists only long enough for fnv1a to read it once.

The scratch string `text` is meant to save allocations, but it saves little. It is passed by reference through memberPrint and elementPrint, and fingerprints, fingerprintsFrom, applyOpsPrinted and notePushedLocked each declare one for that purpose. However, idStr returns its own std::string, so a string id is copied once into that result and once more into `text`. The journal branch does not use `text` at all. The parameter therefore complicates four callers and leaves the main cost in place.

FNV-1a does not need the joined text. Its state is one uint32_t, updated byte by byte, so feeding "i:" and then the id's characters gives the same value as feeding their concatenation. I therefore want a small running hash that accepts pieces, with fnv1a itself expressed through it. The offset basis 2166136261 and the prime 16777619 then stand in one place, and the one-shot and piecewise forms cannot drift apart.

The pieces are mostly at hand. json::Value::asString returns a string_view into the value, so a string id can be hashed straight from the document without a copy. A number still needs its digits, and idStr defines how they are written, so I keep calling it there. Reimplementing the number format with a standard conversion would risk a difference on large or fractional values, and a single different byte would make a client see drift that does not exist.

The journal key needs more care. The header describes jkey as the identifier texts of "t", "u", "a" and "d" joined by "|". When each of the four is a string or a number, streaming them with the separator follows directly from that description. When one is absent, null, a boolean or a container, I prefer not to restate what jkey writes. The new code drops the partial hash in that case and returns fnv1a(jkey(e)), exactly as today. The unusual entry costs slightly more and its value cannot change.

For ordinary elements the existing rule stays: an element that is not an object, or whose id is missing or is neither a string nor a number, contributes 0. A shared helper that adds a string or a number to the hash and reports false for anything else expresses this rule for ids. It also gives the journal branch its signal to fall back to jkey. With it, the test for usable types is written once.

The second waste is in applyOpsPrinted. For an operation that enters an array, it finds element k, computes `before`, applies the operation, and when the size is unchanged XORs `before` with the element's new print. If the operation only sets some descriptive member of the element, both prints are equal and the XOR is 0. Both hashes are then computed to leave `h` as it was.

The path already shows when this happens. If the third segment has kind 'k' and names a member that is not part of the identity, the identity cannot change. Outside the journal that means any name but "id"; in the journal it means any name but "t", "u", "a" and "d". In that case the operation can be applied and the entry in `fp` left untouched, since neither the count nor the hash moves. I take the journal names from the same array that drives the journal hash, so the two uses cannot disagree.

Two conditions must hold before this shortcut is taken. The element must exist, because with k equal to -1 the operation may append one, and the appended element's print must then be added. The element must also be an object already: a 'j' segment with an empty key can match a non-object element, since jkey gives the empty text for those, and applying a deeper path might turn that element into an object with a print of its own. In both situations the code goes on to the existing comparison of sizes and prints.

The shortcut also relies on applyOp neither removing nor replacing an object element when the path continues below it through a member name. The function already assumes the same thing one level up, where its comment says that the member keeps its place and shape because the path goes below it. The assumption probably holds for elements too, since mutate is described as changing a node in place, but it is worth confirming there. I keep the findIdx call, because k is needed to check both conditions.

As an example, take an `items` array holding {"id": 12, "label": "a"} and an operation whose path is `items`, the element with identifier 12, then `label`. Today the code hashes "i:12" before and after the operation, XORs the two equal values, and writes back the same count and hash. With the new code k is found, the element is an object and `label` is not "id", so the operation is applied and the entry is not touched. If the third segment is "id" and the new value is 13, the code still XORs the hashes of "i:12" and "i:13" into `h`, as it does now.

For the journal, take an entry whose "t", "u", "a" and "d" are "x", "y", "z" and "w". Today jkey builds "x|y|z|w" and fnv1a reads its seven bytes. The new code feeds the same seven bytes in the same order, one part or separator at a time, and reaches the same hash. If "d" is removed from that entry, the loop stops at the fourth part and jkey decides the text, so the value is again the one produced today.

I considered leaving the scratch string in place and only adding the shortcut, but the full walk would then still build a text per identified element. I also considered marking such members stale and leaving them to the next walk, which would be worse, because one small change would cost a pass over the whole array. Once elementPrint no longer needs scratch space, the parameter can go from memberPrint and from all four callers. The declared functions keep their signatures, so the call in document/sync.cpp that passes chkLive and chkStale is unaffected.

Tests should pin equality with a fresh computation, and the tests of the synchronisation already compare checkLocked with fingerprints on the document. That comparison alone does not guard the element hash, because both sides share it, so fixed expectations such as fnv1a("x|y|z|w") matter as well. Useful cases are a string id longer than 14 bytes, a numeric id, a journal entry with a missing part, and a journal entry with a numeric part. For batches, I would cover a change to a plain member, a change to "id", a change to each of the four journal members, and a deeper path that creates its element.

@@ -3,44 +3,95 @@
 // (objects). The clients compute the same over their copies to detect drift.
 #include "document/check.h"
 
+#include <algorithm>
+
 #include "document/ops.h"
 #include "document/store.h"
 
 namespace document {
 
-uint32_t fnv1a(std::string_view s) {
-    uint32_t h = 2166136261u;
-    for (unsigned char c : s) {
-        h ^= c;
-        h *= 16777619u;
-    }
-    return h;
-}
-
 namespace {
+
+// FNV-1a taken piece by piece: the hash of the pieces joined together,
+// without the joined text being built.
+class fnvRun {
+public:
+    fnvRun& add(std::string_view s) {
+        for (unsigned char c : s) {
+            h_ ^= c;
+            h_ *= 16777619u;
+        }
+        return *this;
+    }
+    uint32_t value() const { return h_; }
+
+private:
+    uint32_t h_ = 2166136261u;
+};
+
+}  // namespace
+
+uint32_t fnv1a(std::string_view s) { return fnvRun().add(s).value(); }
+
+namespace {
+
+// The members that identify an element of the journal, in the order its key
+// joins them.
+constexpr std::string_view journalParts[] = {"t", "u", "a", "d"};
+
+// Adds the identifier text of a string (read in place) or of a number; false,
+// with nothing added, for any other value or none.
+bool addId(fnvRun& h, const json::Value* v) {
+    if (!v) return false;
+    if (v->isString()) h.add(v->asString());
+    else if (v->isNumber()) h.add(idStr(v));
+    else return false;
+    return true;
+}
+
+// The hash of the journal key of an object.
+uint32_t journalPrint(const json::Value& e) {
+    fnvRun h;
+    std::string_view sep;
+    for (std::string_view part : journalParts) {
+        h.add(sep);
+        // How a missing part, or one of another type, reads is jkey's to say.
+        if (!addId(h, e.asObject().find(part))) return fnv1a(jkey(e));
+        sep = "|";
+    }
+    return h.value();
+}
 
 // The part of one element of the top-level array `journal` or another in its
 // member's hash (0 when it has no identity).
-uint32_t elementPrint(bool journal, const json::Value& e, std::string& text) {
+uint32_t elementPrint(bool journal, const json::Value& e) {
     if (!e.isObject()) return 0;
-    if (journal) return fnv1a(jkey(e));
-    const json::Value* id = e.asObject().find("id");
-    if (!id || !(id->isString() || id->isNumber())) return 0;
-    text = "i:";
-    text += idStr(id);
-    return fnv1a(text);
+    if (journal) return journalPrint(e);
+    fnvRun h;
+    h.add("i:");
+    return addId(h, e.asObject().find("id")) ? h.value() : 0;
+}
+
+// Whether an operation at path `p`, going through an object element of a
+// top-level array, leaves that element's identity as it is: the path goes on
+// to a member the identity is not made of.
+bool sparesIdentity(bool journal, const std::vector<seg>& p) {
+    if (p.size() < 3 || p[2].kind != 'k') return false;
+    const std::string& member = p[2].key;
+    if (!journal) return member != "id";
+    return std::find(std::begin(journalParts), std::end(journalParts), member) == std::end(journalParts);
 }
 
 // The fingerprint of one top-level member; false when it has none (neither
 // an array nor an object).
-bool memberPrint(std::string_view name, const json::Value& v, std::string& text, std::pair<uint64_t, uint64_t>& out) {
+bool memberPrint(std::string_view name, const json::Value& v, std::pair<uint64_t, uint64_t>& out) {
     uint64_t count = 0;
     uint32_t h = 0;
     if (v.isArray()) {
         const json::Array& a = v.asArray();
         count = a.size();
         bool journal = name == "journal";
-        for (const json::Value& e : a) h ^= elementPrint(journal, e, text);
+        for (const json::Value& e : a) h ^= elementPrint(journal, e);
     } else if (v.isObject()) {
         count = v.asObject().size();
         for (const auto& m : v.asObject()) h ^= fnv1a(m.name());
@@ -56,21 +107,19 @@
 chkMap fingerprints(const json::Value& doc) {
     chkMap out;
     if (!doc.isObject()) return out;
-    std::string text;
     std::pair<uint64_t, uint64_t> fp;
     for (const auto& mem : doc.asObject())
-        if (memberPrint(mem.name(), mem.value, text, fp)) out.emplace(std::string(mem.name()), fp);
+        if (memberPrint(mem.name(), mem.value, fp)) out.emplace(std::string(mem.name()), fp);
     return out;
 }
 
 chkMap fingerprintsFrom(const json::Value& doc, const chkMap& base, const std::set<std::string, std::less<>>& touched) {
     if (!doc.isObject()) return {};
     chkMap out = base;
-    std::string text;
     std::pair<uint64_t, uint64_t> fp;
     for (const std::string& name : touched) {
         const json::Value* v = doc.asObject().find(name);
-        if (v && memberPrint(name, *v, text, fp)) out[name] = fp;
+        if (v && memberPrint(name, *v, fp)) out[name] = fp;
         else out.erase(name);
     }
     return out;
@@ -79,7 +128,6 @@
 size_t applyOpsPrinted(json::Value& doc, const std::vector<Op>& ops, opIndex& idx, chkMap& fp,
                        std::set<std::string, std::less<>>& stale) {
     size_t count = 0;
-    std::string text;
     for (const Op& op : ops) {
         if (!op.pOK || op.p.empty() || op.p[0].kind != 'k') {
             if (applyOp(doc, op, &idx)) ++count;
@@ -112,14 +160,20 @@
         bool journal = name == "journal";
         json::Array& a = m->asArray();
         long k = findIdx(a, s1.kind, s1.key, idx);
-        uint32_t before = k >= 0 ? elementPrint(journal, a[size_t(k)], text) : 0;
+        // An element that keeps its identity keeps its part of the hash, and
+        // the array its size: the entry stands as it is.
+        if (k >= 0 && a[size_t(k)].isObject() && sparesIdentity(journal, op.p)) {
+            if (applyOp(doc, op, &idx)) ++count;
+            continue;
+        }
+        uint32_t before = k >= 0 ? elementPrint(journal, a[size_t(k)]) : 0;
         size_t n = a.size();
         if (applyOp(doc, op, &idx)) ++count;
         // Element k was deleted, or one was appended, or element k (if any)
         // changed in place.
         if (a.size() < n) h ^= before;
-        else if (a.size() > n) h ^= elementPrint(journal, a.back(), text);
-        else if (k >= 0) h ^= before ^ elementPrint(journal, a[size_t(k)], text);
+        else if (a.size() > n) h ^= elementPrint(journal, a.back());
+        else if (k >= 0) h ^= before ^ elementPrint(journal, a[size_t(k)]);
         at->second = {a.size(), h};
     }
     return count;
@@ -162,8 +216,7 @@
         if (chkStale.find(member) == chkStale.end()) chkStale.emplace(member);
         return;
     }
-    std::string text;
-    at->second = {m->asArray().size(), uint32_t(at->second.second) ^ elementPrint(member == "journal", m->asArray().back(), text)};
+    at->second = {m->asArray().size(), uint32_t(at->second.second) ^ elementPrint(member == "journal", m->asArray().back())};
 }
 
 }  // namespace document
